The code that saves a grid's column layout and the code that restores it each work out the section and entry names for themselves. The same expressions stand twice, and only a comment in IniLoad warns that its section must match the one in IniSave. If one side changes without the other, saved layouts are silently no longer found. Please give each of these naming rules a single definition that saving and restoring share. Layouts already stored must still load, and the names written to the settings store must stay exactly as they are.

A saved column layout is only useful if the restoring code looks under the same names that the saving code used. Three naming rules are involved: the section for customized columns, the entry name of a single column, and the section chosen when the layout goes through iniLink_. At present each rule is written out once on the saving side and once on the restoring side. The comment in IniLoad admits the risk, because it says that the section must be built exactly as in IniSave or the layout would not be found.

A mismatch would be hard to notice. In RestoreColumnLayout an entry that is not found reads as an empty value, and the loop simply continues with the next column. Nothing is raised, and the grid keeps its current widths and order. Someone who changes the entry format in SaveColumnLayout and forgets the other method would therefore only see that layouts stop coming back. That is reason enough to give each rule one definition.

I put three small functions in an unnamed namespace at the start of the settings store section. ColumnSection returns the caller's section, or the grid's default section when the caller gives none. ColumnEntry joins the grid's object name, a dot and the field name. LinkSection takes the link's prefix and makes the choice that IniSave and IniLoad both spell out today. Private members would also work, but they would have to be declared in the class header, and these rules need nothing private. The grid's columns, data link and object name are public, and the one private input, the prefix from iniLink_, is passed in as an argument.

I also consider merging IniSave and IniLoad into one method that takes a direction flag, but I reject it. Once the section comes from LinkSection, each of them is only the guard for a missing name or store followed by one call. A flag would make that harder to read for very little gain. For the same reason SaveColumnLayout and RestoreColumnLayout keep their own loops: one writes values while the other validates them and collects an order, so the names are the part they really share.

Take a grid named Grid1 with customized columns and a field Price at index 2, 80 pixels wide. Today the saving side builds name + "." + column->FieldName(), which gives "Grid1.Price", and writes "2,80" under it. The restoring side repeats that concatenation to read the value. With ColumnEntry both sides get "Grid1.Price" from the same expression, so entries that are already stored are still found. The object name is now converted once per column instead of once per call, which is negligible next to the access to the store.

For the link, take default columns and an empty prefix. Both methods currently pass an empty std::string, and LinkSection returns an empty one as well. With the prefix "Main" and a data set present, the result is "Main" followed by DataSetSectionName of that data set, as it is now. Without a data set the result is empty whatever the prefix. With customized columns the prefix is always put before DefaultSectionName, even when it is empty, so the order of the tests has to stay: the column state first, then the prefix and the data set.

Two details need care. In RestoreColumnLayout the section is still computed inside the try block, so an error raised there still goes through the existing handling. The warning in IniLoad loses its purpose once both methods call the same function, so its point moves to the comment above the helpers. The signatures of the public methods do not change, and callers that pass only a store, or a store and an explicit section, get the same names as before.

A useful test saves a customized layout under an explicit section, checks that the raw entry is "Grid1.Price" with the value "2,80", and then restores it into a second grid with the same name. A round trip through the form's storage, once with customized and once with default columns, would cover both branches of LinkSection. The literal entry name matters most in such a test, because a round trip alone would still pass if both sides changed together and layouts already stored were lost.

@@ -461,20 +461,45 @@
 
 // --- layout in a settings store
 
+// The names under which a layout is stored. Saving and restoring both take them from here, so that a
+// saved layout is found again.
+namespace {
+
+// The section of customized columns: the given one, or the grid's default section when it is empty.
+std::string ColumnSection(TRxDBGrid* Grid, const std::string& Section)
+{
+    return Section.empty() ? DefaultSectionName(Grid) : Section;
+}
+
+std::string ColumnEntry(TRxDBGrid* Grid, const TColumn* Column)
+{
+    return Grid->objectName().toStdString() + "." + Column->FieldName();
+}
+
+// The section used through the settings link. Empty for default columns without a prefix or data set.
+std::string LinkSection(TRxDBGrid* Grid, const std::string& Prefix)
+{
+    if (Grid->Columns().State() == csCustomized)
+        return Prefix + DefaultSectionName(Grid);
+    TDataSet* ds = Grid->DataLink().DataSet();
+    return Prefix.empty() || !ds ? std::string() : Prefix + DataSetSectionName(ds);
+}
+
+}  // namespace
+
 void TRxDBGrid::SaveColumnLayout(TObject* IniFile, const std::string& Section)
 {
     TDataSet* ds = DataLink().DataSet();
     if (!ds)
         return;
     if (Columns().State() == csCustomized) {
-        const std::string section = Section.empty() ? DefaultSectionName(this) : Section;
+        const std::string section = ColumnSection(this, Section);
         // Erased first, so that entries of columns that no longer exist do not stay behind.
         StorageEraseSection(IniFile, section);
-        const std::string name = objectName().toStdString();
         // Each column becomes one entry: Price in Grid1, at index 2 and 80 pixels wide, is stored
         // as "Grid1.Price" with the value "2,80".
         for (const auto& column : Columns())
-            StorageWriteString(IniFile, section, name + "." + column->FieldName(),
+            StorageWriteString(IniFile, section, ColumnEntry(this, column.get()),
                                std::to_string(column->Index()) + "," + std::to_string(column->Width()));
     } else {
         SaveFieldLayout(ds, IniFile, Section);
@@ -491,15 +516,14 @@
     BeginLayout();
     try {
         if (Columns().State() == csCustomized) {
-            const std::string section = Section.empty() ? DefaultSectionName(this) : Section;
-            const std::string name = objectName().toStdString();
+            const std::string section = ColumnSection(this, Section);
             const int count = Columns().Count();
             std::vector<std::pair<TColumn*, int>> order;
             std::vector<TColumn*> columns;
             for (const auto& column : Columns())
                 columns.push_back(column.get());
             for (TColumn* column : columns) {
-                const std::string value = StorageReadString(IniFile, section, name + "." + column->FieldName(), "");
+                const std::string value = StorageReadString(IniFile, section, ColumnEntry(this, column), "");
                 if (value.empty())
                     continue;
                 // A part that is missing or not a number falls back to the column's present value.
@@ -532,13 +556,7 @@
     // The entries are keyed by the grid's name, so a grid without one saves nothing.
     if (objectName().isEmpty() || !store)
         return;
-    const std::string prefix = iniLink_->GetSectionPrefix();
-    if (Columns().State() == csCustomized)
-        SaveColumnLayout(store, prefix + DefaultSectionName(this));
-    else
-        SaveColumnLayout(store, prefix.empty() || !DataLink().DataSet()
-                                    ? std::string()
-                                    : prefix + DataSetSectionName(DataLink().DataSet()));
+    SaveColumnLayout(store, LinkSection(this, iniLink_->GetSectionPrefix()));
 }
 
 void TRxDBGrid::IniLoad()
@@ -546,12 +564,5 @@
     TObject* store = iniLink_->GetStorageFile();
     if (objectName().isEmpty() || !store)
         return;
-    // The section must be built exactly as in IniSave, or the saved layout would not be found.
-    const std::string prefix = iniLink_->GetSectionPrefix();
-    if (Columns().State() == csCustomized)
-        RestoreColumnLayout(store, prefix + DefaultSectionName(this));
-    else
-        RestoreColumnLayout(store, prefix.empty() || !DataLink().DataSet()
-                                       ? std::string()
-                                       : prefix + DataSetSectionName(DataLink().DataSet()));
-}
+    RestoreColumnLayout(store, LinkSection(this, iniLink_->GetSectionPrefix()));
+}
